A refusal row in the HLSL error tests proves only that its source fails to compile with a given piece of text in the messages. It says nothing about valid code close by. A compiler that wrongly refuses all array indexing could still pass the row for an index out of range. Let a row also give a similar source that must compile for the same profile, and show the compiler's messages when it does not. Supply such sources for syntax, type, semantic, profile and expansion cases where a small correction makes the code valid.

The helper ExpectRefused takes a table of Refusal rows and compiles each source once. It expects no program, and it expects the row's message to be a substring of the messages. That pins down the refusing side of each rule. It does not pin down the other side, which is the similar code that the rule must let through.

This matters because many rows sit next to a limit, and the comments above the tables say so. The row with "return a[2];" on a two-element array expects X3504. If the bounds check were off by one and refused a[1] as well, that row would still pass, because a[2] would still be refused with the same code. The same holds for a matrix bound to c254, where X4505 would also appear if the compiler placed the last allowed register one too low.

There is a second weakness. Several rows match only a bare code such as "X3000" or "X3018". A row like that can be satisfied by a fault in some part of the source that the author took for granted. A source that keeps the surroundings and changes only the disputed part closes most of this gap, because it shows that the surroundings are fine.

I therefore want the row itself to carry the second source. A separate test with a list of valid sources would also work, but each pair would then be split over two places, and someone who changes a limit would have to find both. Side by side in one row, 129 multiplications against 127 explain themselves, and both sources use the same profile by construction.

The new member, accepted, is a std::optional<std::string> and comes last in Refusal, after profile. Rows without a counterpart stay as they are. Placing it before profile would be dangerous: the rows that give "ps_2_0" or "vs_1_1" in third place would still compile, because a string literal converts to an optional string, and the profile name would silently become a source. The cost of the last position is that a row with a counterpart has to spell out "vs_2_0", which I accept.

An optional states plainly whether there is a counterpart. An empty string as the marker for none would be ambiguous, since an empty source is a legitimate thing to hand to Compile. The type comes from the standard library, and I include its header directly instead of leaning on the compiler's header for it.

In the helper, the second compilation happens only when accepted holds a value. It uses the entry point main and the row's own profile, and it expects result.program to be set. Compile leaves the program empty if there was an error, so this one expectation is enough to say that the source was accepted. I do not require empty messages, because warnings are allowed on valid code and are not what these rows are about.

When such a check fails, the reader needs to know which of the two sources broke and why. The outer trace already shows the start of the refused source. I add a second trace, labelled as the accepted source and cut to 200 characters in the same way, and I stream the compiler's messages into the expectation. Without them, the failure would say only that no program came back.

For the array row, the present lines compile "return a[2];", see no program, find X3504 and finish. Under the new lines the same checks run first. Then "return a[1];" is compiled for vs_2_0 and has to give a program. If a bounds fault refused both indices, the present row would pass and the new one would fail with the text of the wrong error beside it.

For the matrix row, a float4x4 takes four registers. From c254 it would end at c257, past c255, so X4505 is right. The counterpart starts at c252 and ends exactly at c255, which is the last start that fits. The neighbouring row works the same way: m at c0 covers c0 to c3, so u at c3 collides and u at c4 does not. In ps_2_0 the constants end at c31, so an array of 32 read at index 31 is the largest that fits.

Not every counterpart should sit exactly on its limit. The row for too many temporaries keeps 14 array values alive, and the number that still fits depends on how the compiler allocates registers around them. I use 8 there, which leaves room and still exercises both loops. For the instruction limit of vs_1_1 I use 127 multiplications where 129 are refused, so that a final move to the output still has an instruction to use.

The loop rows gain the most in meaning. With a float n the loop is refused by X3511, and the same body with an int n must compile for vs_2_0. The nested case becomes valid when the inner loop counts to the constant 4, since it can then be unrolled inside the loop that the uniform counts. For vs_1_1 the outer count itself becomes 4. Together these separate a profile that lacks loops from a compiler that cannot handle them.

In the hostile table, the counterparts keep the constructs and reduce the scale. Eight nested macro calls or eight chained functions are ordinary code. A8 stands for 256 copies of an A0 that is defined as empty, so it expands to nothing and leaves a normal shader behind. Four nested loops of 2 make 16 passes instead of 10^12. A guard against runaway expansion that also blocked these would be useless in practice, and the present rows would not notice.

What still has to be checked is that the compiler really accepts all the counterparts. I keep to sources whose validity follows from the rule that the row tests or from plain HLSL, so this is probably so, but the tests have to be run once to confirm it. Where I find no small correction, or where acceptance would rest on a detail of code generation, the row stays without a counterpart. The refused sources, their expected messages and their profiles stay as they are, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Compiles small HLSL sources and compares the messages, most of them for sources that must be
  * refused. Tables of sources go through one helper, which wants no program and a given piece of
- * text among the messages. Two generators build repetitive sources that reach instruction, nesting
+ * text among the messages. A row can also give a similar source that must compile for the same
+ * profile. Two generators build repetitive sources that reach instruction, nesting
  * and expansion limits. Apart from the message texts, the limit cases show that the compiler
  * returns with an error instead of exhausting the stack, memory or time.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "headless/hlsl/compile.h"
 #include "tests/headless/hlsl/sources.h"
 
@@ -14,20 +17,28 @@
 namespace {
 
 // One source that must not compile. The message is matched as a substring, so a row can give just
-// the code, such as "X3004", or the words that tell two uses of a code apart.
+// the code, such as "X3004", or the words that tell two uses of a code apart. A row can end with a
+// similar source that must compile for the same profile. It shows that the refusal comes from the
+// difference between the two, and that the rule does not reach too far.
 struct Refusal {
   std::string source;
   const char* message;
   const char* profile = "vs_2_0";
+  std::optional<std::string> accepted{};
 };
 
 void ExpectRefused(std::initializer_list<Refusal> cases) {
-  for (const auto& [source, message, profile] : cases) {
+  for (const auto& [source, message, profile, accepted] : cases) {
     // The generated sources run to thousands of characters, so the trace shows just their start.
     SCOPED_TRACE(source.substr(0, 200));
     const Result result = Compile({source, "main", profile});
     EXPECT_FALSE(result.program);
     EXPECT_THAT(result.messages, testing::HasSubstr(message));
+    if (accepted) {
+      SCOPED_TRACE("accepted source: " + accepted->substr(0, 200));
+      const Result similar = Compile({*accepted, "main", profile});
+      EXPECT_TRUE(similar.program) << similar.messages;
+    }
   }
 }
 
@@ -70,52 +81,64 @@
   // Several rows sit right at a limit. The 9 in 09 is no octal digit, 1e39 exceeds the largest
   // float of about 3.4e38, and a[2] is one past the end of two elements. In "q.xyz = 1" the w
   // component stays unset, so reading all of q is an error. The body of Unused is checked although
-  // nothing calls it.
+  // nothing calls it. Where a row ends with a second source, that one corrects just what the message
+  // is about.
   ExpectRefused({
       {Vertex("", "return p"), "X3000: syntax error: unexpected token '}', expected ';'"},
-      {Vertex("", "return 09;"), "X3000"},
-      {Vertex("", "return 1e39;"), "X3000"},
+      {Vertex("", "return 09;"), "X3000", "vs_2_0", Vertex("", "return 07;")},
+      {Vertex("", "return 1e39;"), "X3000", "vs_2_0", Vertex("", "return 1e38;")},
       {Vertex("", "break;"), "X3000: 'break' stands outside a loop"},
       {Vertex("samplerCUBE s;", "return p;"), "X3000: syntax error: unexpected token 'samplerCUBE'"},
       {Vertex("float Unused() { return q; }", "return p;"), "X3004"},
-      {Vertex("", "{ float q = 1; } return q;"), "X3004"},
+      {Vertex("", "{ float q = 1; } return q;"), "X3004", "vs_2_0", Vertex("", "float q; { q = 1; } return q;")},
       {Vertex("", "float p; return 0;"), "X3003"},
-      {Vertex("void F(int a) {} void F(int b) {}", "return p;"), "X3003"},
-      {Vertex("float F();", "return F();"), "X3004: 'F' has no body"},
-      {Vertex("", "return p.xy;"), "X3017: cannot implicitly convert from 'float2' to 'float4'"},
+      {Vertex("void F(int a) {} void F(int b) {}", "return p;"), "X3003", "vs_2_0",
+       Vertex("void F(int a) {} void F(float b) {}", "return p;")},
+      {Vertex("float F();", "return F();"), "X3004: 'F' has no body", "vs_2_0",
+       Vertex("float F(); float F() { return 1; }", "return F();")},
+      {Vertex("", "return p.xy;"), "X3017: cannot implicitly convert from 'float2' to 'float4'", "vs_2_0",
+       Vertex("", "return p.xyxy;")},
       {Vertex("struct S { float4 a; };", "S s = p; return p;"), "X3017"},
-      {Vertex("", "return float4(p, 1);"), "X3014"},
-      {Vertex("", "return p.xy.z;"), "X3018"},
-      {Vertex("", "return p.xg;"), "X3018"},
-      {Vertex("float2x2 m;", "return m._m02;"), "X3018"},
-      {Vertex("", "p.xx = 1; return p;"), "X3025"},
+      {Vertex("", "return float4(p, 1);"), "X3014", "vs_2_0", Vertex("", "return float4(p.xyz, 1);")},
+      {Vertex("", "return p.xy.z;"), "X3018", "vs_2_0", Vertex("", "return p.xy.y;")},
+      {Vertex("", "return p.xg;"), "X3018", "vs_2_0", Vertex("", "return p.rgba;")},
+      {Vertex("float2x2 m;", "return m._m02;"), "X3018", "vs_2_0", Vertex("float2x2 m;", "return m._m01;")},
+      {Vertex("", "p.xx = 1; return p;"), "X3025", "vs_2_0", Vertex("", "p.xy = 1; return p;")},
       {Vertex("float u;", "u = 1; return p;"), "X3025: 'u' is constant"},
-      {Vertex("void F(out float x) { x = 1; }", "F(p.x + 1); return p;"), "X3025"},
+      {Vertex("void F(out float x) { x = 1; }", "F(p.x + 1); return p;"), "X3025", "vs_2_0",
+       Vertex("void F(out float x) { x = 1; }", "F(p.x); return p;")},
       {Vertex("", "if (p) return 0; return p;"), "X3020"},
       {Vertex("int i;", "return i & 1;"), "X3013: these profiles have no '&' that takes (int, int)"},
       {Vertex("", "return ddx(p);"), "X3013"},
       {Vertex("int F(int a, float b); int F(float a, int b);", "return F(1, 1);"), "X3013: ambiguous"},
       {Vertex("const int n = 2; float a[n];", "return p;"), "X3058"},
       {Vertex("float a; float b = a;", "return p;"), "X3058"},
-      {Vertex("float a[2];", "return a[2];"), "X3504"},
+      {Vertex("float a[2];", "return a[2];"), "X3504", "vs_2_0", Vertex("float a[2];", "return a[1];")},
       {Vertex("", "if (p.x > 0) return p;"), "X3507"},
       {Vertex("", "float4 q; q.xyz = 1; return q * p;"), "X4000"},
-      {Vertex("", "float4 q; q.xyz = 1; return q;"), "X4000"},
-      {Vertex("", "return p / 0;"), "X4579"},
+      {Vertex("", "float4 q; q.xyz = 1; return q;"), "X4000", "vs_2_0",
+       Vertex("", "float4 q; q.xyz = 1; q.w = 1; return q;")},
+      {Vertex("", "return p / 0;"), "X4579", "vs_2_0", Vertex("", "return p / 2;")},
   });
 }
 
 TEST(Errors, InSemantics) {
   // A semantic without a number has index 0, so POSITION and POSITION0 collide. An array takes
-  // consecutive indices: t[2] from TEXCOORD7 would also need TEXCOORD8, which the profile lacks.
+  // consecutive indices: t[2] from TEXCOORD7 would also need TEXCOORD8, which the profile lacks. From
+  // TEXCOORD6 it ends at TEXCOORD7 and fits.
   ExpectRefused({
       {"float4 main(float4 p) : POSITION { return p; }", "X3502: 'p' has no semantic"},
       {"float4 main(float4 p : PLACE) : POSITION { return p; }", "X3502: invalid semantic 'PLACE'"},
-      {"float3 main() : POSITION { return 0; }", "X3502: the output 'POSITION' must have four components"},
-      {"float4 main() : COLOR { return 0; }", "X3502: a vertex shader must write POSITION"},
-      {"float4 main(out float4 p : POSITION0) : POSITION { return p = 0; }", "is given twice"},
-      {"float4 main(out float2 t[2] : TEXCOORD7) : POSITION { t[0] = t[1] = 0; return 0; }", "is not in this profile"},
-      {"float4 main(float4 p : POSITION) : COLOR { return p; }", "X3502: a pixel shader can read only", "ps_2_0"},
+      {"float3 main() : POSITION { return 0; }", "X3502: the output 'POSITION' must have four components", "vs_2_0",
+       "float4 main() : POSITION { return 0; }"},
+      {"float4 main() : COLOR { return 0; }", "X3502: a vertex shader must write POSITION", "vs_2_0",
+       "float4 main(out float4 c : COLOR) : POSITION { return c = 0; }"},
+      {"float4 main(out float4 p : POSITION0) : POSITION { return p = 0; }", "is given twice", "vs_2_0",
+       "float4 main(out float4 p : TEXCOORD0) : POSITION { return p = 0; }"},
+      {"float4 main(out float2 t[2] : TEXCOORD7) : POSITION { t[0] = t[1] = 0; return 0; }", "is not in this profile",
+       "vs_2_0", "float4 main(out float2 t[2] : TEXCOORD6) : POSITION { t[0] = t[1] = 0; return 0; }"},
+      {"float4 main(float4 p : POSITION) : COLOR { return p; }", "X3502: a pixel shader can read only", "ps_2_0",
+       "float4 main(float4 p : TEXCOORD) : COLOR { return p; }"},
   });
 }
 
@@ -127,25 +150,36 @@
   // c3 given to u, and one at c254 would end at c257, past c255. In ps_2_0 the constants end at
   // c31, so a[32] has no place. The 14 array values must all stay live until the second loop reads
   // them, more than the temporaries of vs_2_0 can hold. That loop still sees i, with the value 14.
+  // The accepted sources stay inside the same limits: from c252 the matrix ends at c255, and a u at
+  // c4 lies just past the matrix at c0.
   ExpectRefused({
       {Vertex("", "return p;"), "error X3506: the profile 'vs_3_0'", "vs_3_0"},
       {Vertex("sampler s;", "return tex2D(s, p.xy);"), "X4532"},
-      {Pixel("sampler s[2];", "return tex2D(s[p.z], p.xy);"), "X4532", "ps_2_0"},
-      {Vertex("", "p[p.x] = 1; return p;"), "X4532"},
-      {Vertex("int n;", counted + "p *= 2; return p;"), "X3511", "vs_1_1"},
-      {Vertex("float n;", counted + "p *= 2; return p;"), "X3511"},
-      {Vertex("int n;", counted + "for (int j = 0; j < n; ++j) p *= 2; return p;"), "X3511"},
+      {Pixel("sampler s[2];", "return tex2D(s[p.z], p.xy);"), "X4532", "ps_2_0",
+       Pixel("sampler s[2];", "return tex2D(s[1], p.xy);")},
+      {Vertex("", "p[p.x] = 1; return p;"), "X4532", "vs_2_0", Vertex("", "p[1] = 1; return p;")},
+      {Vertex("int n;", counted + "p *= 2; return p;"), "X3511", "vs_1_1",
+       Vertex("", "for (int i = 0; i < 4; ++i) p *= 2; return p;")},
+      {Vertex("float n;", counted + "p *= 2; return p;"), "X3511", "vs_2_0",
+       Vertex("int n;", counted + "p *= 2; return p;")},
+      {Vertex("int n;", counted + "for (int j = 0; j < n; ++j) p *= 2; return p;"), "X3511", "vs_2_0",
+       Vertex("int n;", counted + "for (int j = 0; j < 4; ++j) p *= 2; return p;")},
       {Vertex("int n;", counted + "p *= ++i; return p;"),
        "X3511: a loop that a uniform counts must count in steps of one"},
       {Vertex("int n;", counted + "if (p.x++ > 1) --i; return p;"), "steps of one"},
       {Vertex("int n;", counted + "if (p.x++ > 1) break; return p;"), "cannot be left early"},
-      {Vertex("", Times(129, "p *= p;") + "return p;"), "X5608: the shader does not fit vs_1_1", "vs_1_1"},
-      {Pixel("sampler s;", Times(5, "p = tex2D(s, p.xy);") + "return p;"), "dependent texture reads", "ps_2_0"},
+      {Vertex("", Times(129, "p *= p;") + "return p;"), "X5608: the shader does not fit vs_1_1", "vs_1_1",
+       Vertex("", Times(127, "p *= p;") + "return p;")},
+      {Pixel("sampler s;", Times(5, "p = tex2D(s, p.xy);") + "return p;"), "dependent texture reads", "ps_2_0",
+       Pixel("sampler s;", Times(4, "p = tex2D(s, p.xy);") + "return p;")},
       {Vertex("", "float4 a[14]; for (int i = 0; i < 14; ++i) a[i] = p *= p; while (i--) p = max(p, a[i]); return p;"),
-       "too many temporary registers"},
-      {Pixel("float4 a[33];", "return a[32];"), "X4505", "ps_2_0"},
-      {Vertex("float4x4 m : register(c0); float4 u : register(c3);", "return mul(u, m);"), "X4505"},
-      {Vertex("float4x4 m : register(c254);", "return mul(p, m);"), "X4505"},
+       "too many temporary registers", "vs_2_0",
+       Vertex("", "float4 a[8]; for (int i = 0; i < 8; ++i) a[i] = p *= p; while (i--) p = max(p, a[i]); return p;")},
+      {Pixel("float4 a[33];", "return a[32];"), "X4505", "ps_2_0", Pixel("float4 a[32];", "return a[31];")},
+      {Vertex("float4x4 m : register(c0); float4 u : register(c3);", "return mul(u, m);"), "X4505", "vs_2_0",
+       Vertex("float4x4 m : register(c0); float4 u : register(c4);", "return mul(u, m);")},
+      {Vertex("float4x4 m : register(c254);", "return mul(p, m);"), "X4505", "vs_2_0",
+       Vertex("float4x4 m : register(c252);", "return mul(p, m);")},
   });
 }
 
@@ -157,7 +191,8 @@
   // The "too much" rows are short but double at every step, so A60 stands for 2^60 copies of A0.
   // Where A0 is defined as empty, no token ever comes out, so the work itself must be limited and
   // not just the output. Four nested loops of 1000 make 10^12 passes, and S40 would hold 2^40
-  // floats.
+  // floats. The accepted sources use the same constructs, but nest them at most 8 deep or make at
+  // most 256 copies.
   ExpectRefused({
       {Vertex("", "return " + Times(16000, "(")), tooDeep},
       {Vertex("", Times(16000, "{")), tooDeep},
@@ -168,13 +203,18 @@
       {"float a" + Times(5000, "[1]"), tooDeep},
       {Times(2000, "struct {"), tooDeep},
       {"#if " + Times(16000, "("), tooDeep},
-      {"#define F(x) x\n" + Times(400, "F(") + Times(400, ")"), tooDeep},
-      {Vertex("void F0() {}" + Chain(500, "void F@() { F$(); }"), "F500(); return p;"), tooDeep},
+      {"#define F(x) x\n" + Times(400, "F(") + Times(400, ")"), tooDeep, "vs_2_0",
+       "#define F(x) x\n" + Vertex("", "return " + Times(8, "F(") + "p" + Times(8, ")") + ";")},
+      {Vertex("void F0() {}" + Chain(500, "void F@() { F$(); }"), "F500(); return p;"), tooDeep, "vs_2_0",
+       Vertex("void F0() {}" + Chain(8, "void F@() { F$(); }"), "F8(); return p;")},
       {Chain(60, "#define A@ A$ A$\n") + "A60", tooMuch},
-      {"#define A0\n" + Chain(60, "#define A@ A$ A$\n") + "A60", tooMuch},
+      {"#define A0\n" + Chain(60, "#define A@ A$ A$\n") + "A60", tooMuch, "vs_2_0",
+       "#define A0\n" + Chain(8, "#define A@ A$ A$\n") + "A8" + Vertex("", "return p;")},
       {"#define J(x) x##x\n#define D(x) J(x)\n" + Times(60, "D(") + "a" + Times(60, ")"), tooMuch},
-      {Vertex("void F0() {}" + Chain(40, "void F@() { F$(); F$(); }"), "F40(); return p;"), tooMuch},
-      {Vertex("", Times(4, "for (int i = 0; i < 1000; ++i)") + "p *= p; return p;"), tooMuch},
+      {Vertex("void F0() {}" + Chain(40, "void F@() { F$(); F$(); }"), "F40(); return p;"), tooMuch, "vs_2_0",
+       Vertex("void F0() {}" + Chain(4, "void F@() { F$(); F$(); }"), "F4(); return p;")},
+      {Vertex("", Times(4, "for (int i = 0; i < 1000; ++i)") + "p *= p; return p;"), tooMuch, "vs_2_0",
+       Vertex("", Times(4, "for (int i = 0; i < 2; ++i)") + "p *= p; return p;")},
       {Vertex("", "float a[16000], b[16000]; for (int i = 0; i < 1000; ++i) a = b; return p;"), tooMuch},
       {Vertex("", "for (;;) p += 1; return p;"), "X3511"},
       {Vertex("float F(float x) { return F(x); }", "return F(1);"), "X3500"},
